The component can be bound to a run-time bitmap that the calling program already shows, but the I/O tests barely exercise that binding. They concentrate on views, image controls and borrowed bitmaps. A regression that copied the caller's pixels, emptied the caller's bitmap or kept a stale binding could go unnoticed. Please cover an attached run-time bitmap: reading and writing in place, loading, saving through the registry, taking over from a view or an image control, passing nil, the check before an operation, and the caller's continued ownership. All existing checks must stay.

The component accepts four kinds of picture from outside: a view, an image control, a borrowed `TBLBitmap` and a run-time bitmap of type `vcl::TBitmap`. The first three are bound one after another in `BindingsReplaceEachOther`, which goes from the control straight to a borrowed `TBLBitmap` without trying a caller's run-time bitmap. The opening comment has the same emphasis, because it describes the fixture, the recording view and the derived component, but no picture held in a run-time bitmap. I want the fourth kind to get the same attention.

The risk is concrete, because a run-time bitmap is the thing the calling program displays. If the component worked on a copy, a load would succeed and the screen would stay unchanged. If it released what it was lent, the picture would vanish when the component goes. Neither mistake has to show up in a test that binds a view, since a view lends a `TBLBitmap` object and the component then uses that very object.

The header states the contract I can rely on. `SetAttachedBitmap` shows the run-time bitmap's pixels in place and detaches a view or image control. With nil while one of those is attached, it touches nothing more than the view's change callback. `SetBLBitmap` forgets an attached run-time bitmap and borrows its argument, and `SetBitmap` makes the bound bitmap show the given pixels. `CreateFromBitmap` leaves the bitmap with the caller. Each new expectation should follow from one of these statements.

First I need a run-time bitmap with known content. Setting the size and pixel format directly on a `vcl::TBitmap` would tie the tests to more of the platform class than they use today. `TBLBitmap::VclBitmap` already moves an image into a run-time bitmap and returns it, so a small helper class, `RunTimePicture`, can hold a 5 x 4 `TBLBitmap`, paint pixel (1, 0) red and hand out the result. The holder keeps owning the bitmap, so the helper has to outlive any component still bound to it.

The second helper, `TopRowByte`, reads one colour byte from the top row of the run-time bitmap itself. This matters because asking the component for the pixel proves only what the component believes. The existing run-time tests already allow for 24 or 32 bits per pixel, and I keep that tolerance by passing the bit count in. For pixel 1 and the red channel the index is 1 * 24 / 8 + 2 = 5 at 24 bits and 1 * 32 / 8 + 2 = 6 at 32 bits, and both hold red.

The central test attaches the picture, checks that `AttachedBitmap` and `Bitmap` answer the same object, and reads width 5, height 4 and a red value of 255 at (1, 0). Then it writes green at (2, 0) through `BLBitmap` and looks in the caller's row. At 24 bits the green byte is at index 7, and it must be 255, while the red byte at index 8 stays 0. A component that had copied the pixels would leave index 7 at 0, because the picture starts out black there. No present check makes this write-through visible for an attached run-time bitmap.

For the view I use two separate components. The first passes nil and expects the view and its bitmap to stay bound with `fCallbacks` at 0. The second passes the picture and expects the view to be detached, with the count falling from 1 to 0. I keep them apart because `RemoveBitmapChangeEvent` in the recording view decrements a counter when it is given its handle. Doing both on one view would make the test depend on whether the component releases the handle a second time, which is not the question here.

The takeover test then destroys the view. Once another binding has replaced it, its end should no longer concern the component, so `AttachedBitmap` must still be the caller's bitmap and (1, 0) must still be red. I also check that the view's own picture keeps its width of 4, since being replaced is no reason to empty it.

In `BindingsReplaceEachOther` the run-time bitmap fits between the return to the image control and the borrowed bitmap. After that step I attach the control again. Otherwise the existing check that `AttachedTImage` is nil once `borrowed` is attached would already hold beforehand, and it would quietly lose its meaning. I do not assert there that the caller's pixels survive a rebinding to the control, because the header is less explicit about that road than about destruction.

Ownership gets its own test. A component made by `CreateFromBitmap` goes out of scope, and the bitmap must still be 5 wide with its red pixel in place. The same must hold after `SetBLBitmap` replaces the binding, where `AttachedBitmap` becomes nil and the parameters follow to the borrowed bitmap. Then `SetBitmap` makes that borrowed bitmap show the picture, so its width goes from 3 to 5. The width checks on the caller's bitmap are assertions that stop the test, because reading a row of an emptied bitmap would be worse than a failed expectation.

For loading I start from an empty `vcl::TBitmap` and reuse the 3 x 2 picture that `SmallPicture` saves as BMP. The size and the red byte are read after the component is gone, which combines two promises: the load reaches the caller's bitmap, and the result stays there. Starting empty matches how the image control test and the test with a bitmap beside a view begin, so I do not depend on how a filled bitmap is resized.

For saving, the registry writer of the fixture is the natural observer. It notes the width, the height and the colour at (1, 0) of the bitmap it receives, and I expect 5, 4 and red. I deliberately do not compare the address of that bitmap with the component's. A save may hand a converted copy to the writer, and whether it does so depends on the pixel format of the run-time bitmap, which is a separate matter that the conversion test probably covers well enough.

`SyncAttachedView` needs the empty and the filled case. With an empty run-time bitmap a save must raise "Bitmap is not valid", while the check for a load passes, because a load may fill it. With the 5 x 4 picture the check for a save passes too. In the image control test I add the nil case for `SetAttachedBitmap` beside the one for `SetAttachedBLBitmap`, and the control, its bitmap and the width of 3 must all remain.

I considered parameterising the existing attachment tests over the kind of binding. The kinds differ in what nil means, in who hears about changes and in how an end is noticed, so a shared body would fill up with conditions. Separate short tests name the promise that breaks. No production code has to change, and every present check keeps its wording and its place.

@@ -4,7 +4,9 @@
  * function notes what it receives and then runs a callback chosen by the test, so saves go through
  * the registry without a real encoder. A recording view keeps direct calls and posted messages in
  * order, which lets the tests compare work on the main thread with work on a worker. A derived
- * component replaces the load to show which page Seek asks for.
+ * component replaces the load to show which page Seek asks for. A small picture kept in a run-time
+ * bitmap stands for a bitmap the calling program already shows, so the tests can compare what the
+ * component reads and writes with the rows of that bitmap.
  */
 #include "io/pelmora_io.h"
 
@@ -84,6 +86,28 @@
   TempDir fDir;
 };
 
+// A 5 x 4 picture that lives in a run-time bitmap, black with one red pixel at (1, 0). The bitmap
+// belongs to this object, which must outlive every component still bound to it.
+class RunTimePicture {
+public:
+  RunTimePicture() : fHolder(5, 4, bl24RGB, 0, 255) {
+    fHolder.SetPixels_bl24RGB(1, 0, TRGB{0, 0, 255});
+    // Moves the pixels into a run-time bitmap, which the holder goes on owning.
+    fShown = fHolder.VclBitmap();
+  }
+  vcl::TBitmap* Get() const { return fShown; }
+
+private:
+  TBLBitmap fHolder;
+  vcl::TBitmap* fShown = nullptr;
+};
+
+// One colour byte of pixel (X, 0), taken from the row of the run-time bitmap itself and not through
+// the component. Channel is 0 for blue, 1 for green and 2 for red, at 24 as well as at 32 bits.
+int TopRowByte(vcl::TBitmap* Shown, int32_t BitCount, int32_t X, int32_t Channel) {
+  return static_cast<const uint8_t*>(Shown->ScanLine(0))[X * BitCount / 8 + Channel];
+}
+
 // ---- Construction and attachment -------------------------------------------------
 
 TEST_F(PelmoraIO, NewComponentOwnsBitmapAndAttachedParameters) {
@@ -201,6 +225,12 @@
   // + 2 = 5, and at 32 bits 4 + 2 = 6.
   EXPECT_EQ(top[io.BLBitmap()->BitCount() / 8 + 2], 255);  // red of (1, 0)
 
+  // nil as run-time bitmap leaves the control attached, with the loaded picture in it.
+  io.SetAttachedBitmap(nullptr);
+  EXPECT_EQ(io.AttachedTImage(), image.get());
+  EXPECT_EQ(io.Bitmap(), shown);
+  EXPECT_EQ(io.BLBitmap()->Width(), 3);
+
   // nil as bitmap while the control is attached changes nothing.
   io.SetAttachedBLBitmap(nullptr);
   EXPECT_EQ(io.AttachedTImage(), image.get());
@@ -233,6 +263,17 @@
   EXPECT_EQ(io.AttachedPelmora(), nullptr);
   EXPECT_EQ(view.fCallbacks, 0);
   EXPECT_NE(io.BLBitmap(), view.fBitmap.get());
+
+  // A run-time bitmap of the caller replaces the control as well. The control is attached again
+  // afterwards, so that the borrowed bitmap below has something to detach.
+  RunTimePicture picture;
+  io.SetAttachedBitmap(picture.Get());
+  EXPECT_EQ(io.AttachedTImage(), nullptr);
+  EXPECT_EQ(io.AttachedBitmap(), picture.Get());
+  EXPECT_EQ(io.BLBitmap()->Width(), 5);
+  io.SetAttachedTImage(&image);
+  EXPECT_EQ(io.AttachedTImage(), &image);
+  EXPECT_NE(io.Bitmap(), picture.Get());
 
   TBLBitmap borrowed(2, 2, bl8g, 0, 255);
   io.SetAttachedBLBitmap(&borrowed);
@@ -272,6 +313,103 @@
   // The row starts with blue, green, red, so byte 1 is the green of the first pixel at 24 as well
   // as at 32 bits.
   EXPECT_EQ(top[1], 255);  // green of (0, 0)
+}
+
+TEST_F(PelmoraIO, AnAttachedRunTimeBitmapIsReadAndWrittenInPlace) {
+  RunTimePicture picture;
+  vcl::TBitmap* shown = picture.Get();
+  TPelmoraIO io;
+  io.SetAttachedBitmap(shown);
+  EXPECT_EQ(io.AttachedBitmap(), shown);
+  EXPECT_EQ(io.Bitmap(), shown);
+  EXPECT_EQ(io.Params().BLBitmap(), io.BLBitmap());
+  ASSERT_EQ(io.BLBitmap()->Width(), 5);
+  ASSERT_EQ(io.BLBitmap()->Height(), 4);
+  EXPECT_EQ(io.BLBitmap()->GetPixels(1, 0).r, 255);
+
+  // A pixel written through the component must appear in the caller's row. A copy would leave the
+  // green byte there at 0.
+  io.BLBitmap()->SetPixels(2, 0, TRGB{0, 255, 0});
+  const int32_t bits = io.BLBitmap()->BitCount();
+  EXPECT_EQ(TopRowByte(shown, bits, 2, 1), 255);
+  EXPECT_EQ(TopRowByte(shown, bits, 2, 2), 0);
+}
+
+TEST_F(PelmoraIO, NilAsRunTimeBitmapOnlyDropsTheViewsCallback) {
+  TPelmoraIO io;
+  RecordingView view;
+  io.SetAttachedPelmora(&view);
+  io.SetAttachedBitmap(nullptr);
+  EXPECT_EQ(io.AttachedPelmora(), &view);
+  EXPECT_EQ(io.BLBitmap(), view.fBitmap.get());
+  EXPECT_EQ(view.fCallbacks, 0);
+}
+
+TEST_F(PelmoraIO, ARunTimeBitmapTakesOverFromTheView) {
+  RunTimePicture picture;
+  TPelmoraIO io;
+  auto view = std::make_unique<RecordingView>();
+  io.SetAttachedPelmora(view.get());
+  ASSERT_EQ(view->fCallbacks, 1);
+  io.SetAttachedBitmap(picture.Get());
+  EXPECT_EQ(io.AttachedPelmora(), nullptr);
+  EXPECT_EQ(view->fCallbacks, 0);
+  EXPECT_NE(io.BLBitmap(), view->fBitmap.get());
+  EXPECT_EQ(view->fBitmap->Width(), 4);  // the view keeps its picture
+
+  // The view is no longer bound, so its end must not disturb the new binding.
+  view.reset();
+  EXPECT_EQ(io.AttachedBitmap(), picture.Get());
+  EXPECT_EQ(io.BLBitmap()->GetPixels(1, 0).r, 255);
+}
+
+TEST_F(PelmoraIO, ARunTimeBitmapStaysTheCallers) {
+  RunTimePicture picture;
+  vcl::TBitmap* shown = picture.Get();
+  int32_t bits = 0;
+  {
+    auto io = TPelmoraIO::CreateFromBitmap(shown);
+    EXPECT_EQ(io->Bitmap(), shown);
+    bits = io->BLBitmap()->BitCount();
+  }
+  ASSERT_EQ(shown->Width(), 5);  // not emptied with the component
+  EXPECT_EQ(TopRowByte(shown, bits, 1, 2), 255);
+
+  // SetBLBitmap forgets the run-time bitmap, which again keeps its pixels.
+  TBLBitmap borrowed(3, 3, bl24RGB, 0, 255);
+  TPelmoraIO io;
+  io.SetAttachedBitmap(shown);
+  io.SetBLBitmap(&borrowed);
+  EXPECT_EQ(io.AttachedBitmap(), nullptr);
+  EXPECT_EQ(io.BLBitmap(), &borrowed);
+  EXPECT_EQ(io.Params().BLBitmap(), &borrowed);
+  ASSERT_EQ(shown->Width(), 5);
+  EXPECT_EQ(TopRowByte(shown, bits, 1, 2), 255);
+
+  // SetBitmap keeps the borrowed bitmap bound and lets it show the picture.
+  io.SetBitmap(shown);
+  EXPECT_EQ(io.BLBitmap(), &borrowed);
+  EXPECT_EQ(borrowed.Width(), 5);
+  EXPECT_EQ(borrowed.GetPixels(1, 0).r, 255);
+}
+
+TEST_F(PelmoraIO, ALoadReachesTheAttachedRunTimeBitmap) {
+  auto saved = SmallPicture();
+  vcl::TBitmap shown;
+  int32_t bits = 0;
+  {
+    TPelmoraIO io;
+    io.SetAttachedBitmap(&shown);
+    saved->SetPosition(0);
+    ASSERT_TRUE(io.LoadFromStream(*saved, 5));
+    EXPECT_EQ(io.AttachedBitmap(), &shown);
+    bits = io.BLBitmap()->BitCount();
+  }
+  // Read only now, because the loaded picture must outlast the component.
+  ASSERT_EQ(shown.Width(), 3);
+  ASSERT_EQ(shown.Height(), 2);
+  EXPECT_EQ(TopRowByte(&shown, bits, 1, 2), 255);
+  EXPECT_EQ(TopRowByte(&shown, bits, 0, 2), 0);
 }
 
 TEST_F(PelmoraIO, BorrowedBitmapStaysTheCallers) {
@@ -463,6 +601,18 @@
   // refused at that point.
   view.fHasBitmap = false;
   EXPECT_EQ(MessageOf([&] { io.SyncAttachedView(false); }), "Active layer does not contain a bitmap");
+
+  // An attached run-time bitmap is judged by its pixels too: an empty one can be loaded into but
+  // not saved, and one with a picture can be saved.
+  vcl::TBitmap blank;
+  TPelmoraIO empty;
+  empty.SetAttachedBitmap(&blank);
+  EXPECT_EQ(MessageOf([&] { empty.SyncAttachedView(true); }), "Bitmap is not valid");
+  EXPECT_EQ(MessageOf([&] { empty.SyncAttachedView(false); }), "(no exception)");
+  RunTimePicture picture;
+  TPelmoraIO filled;
+  filled.SetAttachedBitmap(picture.Get());
+  EXPECT_EQ(MessageOf([&] { filled.SyncAttachedView(true); }), "(no exception)");
 }
 
 // ---- Extension table ---------------------------------------------------------
@@ -563,6 +713,32 @@
   EXPECT_EQ(fWrittenBitmap, io->BLBitmap());  // bl24RGB goes as it is
   EXPECT_THAT(phases, ::testing::ElementsAre("write " + std::to_string(bltSaving), "finish " + std::to_string(bltSaving)));
   EXPECT_EQ(io->ProgressTask(), bltUnknown);
+}
+
+TEST_F(PelmoraIO, RegistrySaveTakesThePictureOfAnAttachedRunTimeBitmap) {
+  RunTimePicture picture;
+  TPelmoraIO io;
+  io.SetAttachedBitmap(picture.Get());
+  int32_t width = 0, height = 0;
+  TRGB seen{0, 0, 0};
+  // The picture is noted during the call, as the writer may be given a converted copy.
+  fWriter = [&](vcl::TStream& Stream, TBLBitmap* Bitmap, TIOParams&, TProgressRec&) {
+    width = Bitmap->Width();
+    height = Bitmap->Height();
+    seen = Bitmap->GetPixels(1, 0);
+    Stream.WriteBuffer("shown", 5);
+  };
+  const std::string name = fDir.File("shown.tst");
+  io.SaveToFile(name, 0);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(ReadFile(name), "shown");
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 4);
+  EXPECT_EQ(seen.r, 255);
+  EXPECT_EQ(seen.g, 0);
+  // The save leaves the binding and the caller's bitmap as they were.
+  EXPECT_EQ(io.AttachedBitmap(), picture.Get());
+  EXPECT_EQ(picture.Get()->Width(), 5);
 }
 
 TEST_F(PelmoraIO, RegistrySaveThatWritesNothingLeavesNoFile) {
